The date attribute chosen for a set of conditions is taken only from the top level of the list. When the date condition sits inside a nested group, the default attribute is answered instead, so ranges built on it filter on the wrong attribute. Date conditions inside nested lists should count too, at any depth, when the outer list names none. Lists that already name one must keep today's answer.

ConditionsDateAttribute starts from kDefaultDateAttribute and overwrites it with each condition whose upper-cased left member holds "DATA", so the last match wins. The loop runs over conditions.Item(i) and reads only Attribute(); it does not look at Conditions(), the nested list that a TMDCondition also carries. A date condition inside a group is therefore invisible here, and the function answers the default as if the user had filtered on no date. This matters because comparison_item.cpp and matrix_template_settings.cpp pass a date attribute to DateRangeCondition, and the matrix settings take it from this function when no date parameter is set. The measure is then probably restricted on one date while the conditions restrict another.

I put the search in a recursive helper, FindDateAttribute, in the anonymous namespace, because it has to report "nothing found" separately from an answer. Calling ConditionsDateAttribute itself recursively would not work well: a nested list without a date would return the default text, and the caller could not tell that from a group that really names data.data.data. The helper returns a pointer to the attribute text, or nullptr. Attribute() returns a reference to the string held by the condition, so the pointer stays valid while the list is unchanged, and ConditionsDateAttribute copies the text before it returns.

The order needs care. A single walk that enters each group as it meets it could let a nested date replace one on the outer list, which would change answers that are right today. So the helper first scans the list's own conditions from the last to the first and returns the first match, which is the same condition that the present loop ends on. Only when that scan finds nothing does it enter the nested lists, again from the last condition to the first, and each nested list follows the same rule.

Take a list with cliente.nome and a group that holds venda.data.dia. The present loop finds no "DATA" in cliente.nome, nor in the group's own empty attribute, and returns data.data.data. With the helper, the first scan also finds nothing, the second enters the group, and the result is venda.data.dia. If the outer list holds entrega.data.dia beside that same group, both versions return entrega.data.dia.

An empty list, or a tree without any date, still gives the default, since the recursion ends in lists whose Count() is 0. The signature and the match on "DATA" stay as they are, so callers need no change. Tests should pin down a date found one level and two levels deep, an outer date winning over a nested one placed after it, the last of two dates winning within one list, and the default for a nested tree that names no date.

@@ -26,6 +26,21 @@
   bound.SetComparison(comparison);
   bound.SetValue(QuotedDay(day));
   bound.SetLogical(kConditionAnd);
+}
+
+// The left member of the last condition that, upper-cased, holds "DATA"; nullptr when none does.
+// The list's own conditions come first: nested lists are searched, the last one first, only when
+// none of its own names a date. The text belongs to its condition.
+const std::string* FindDateAttribute(const MDModel::TMDConditionList& list) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const std::string& attribute = list.Item(i).Attribute();
+    if (UpperCaseAscii(attribute).find("DATA") != std::string::npos) return &attribute;
+  }
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const std::string* nested = FindDateAttribute(list.Item(i).Conditions());
+    if (nested != nullptr) return nested;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,11 +87,10 @@
 }
 
 std::string ConditionsDateAttribute(const MDModel::TMDConditionList& conditions) {
-  std::string attribute = kDefaultDateAttribute;
-  for (int i = 0; i < conditions.Count(); ++i)
-    if (UpperCaseAscii(conditions.Item(i).Attribute()).find("DATA") != std::string::npos)
-      attribute = conditions.Item(i).Attribute();
-  return attribute;
+  // On cliente.nome and a group holding venda.data.dia, the answer is "venda.data.dia".
+  const std::string* attribute = FindDateAttribute(conditions);
+  if (attribute == nullptr) return kDefaultDateAttribute;
+  return *attribute;
 }
 
 std::string DateRangeCondition(const std::string& expression, const std::string& dateAttribute, double first,
